In the report preview, the only ways to move between pages are one page at a time or a jump to the first or last page. Reaching page 27 of a 40-page report therefore takes many presses, and the digit keys do nothing.

Let the user type a page number and go there with Enter or a click on the page section. The number should be visible while it is typed and never exceed the last page. Backspace should correct it and Escape should abandon it without closing the preview. A tooltip on the page section should explain this.

The preview keeps its page number in `PreviewState`, and that class only offers `nextPage`, `previousPage`, `firstPage` and `lastPage`. A digit key matches no case in `handleKey`, so it ends at `default: return false`. In `clickSection`, the page indicator falls into `default: return`, with the remark that it is not a button. A user who knows the page they want has no direct way to ask for it.

In a 40-page report opened on page 1, reaching page 27 takes 26 steps forward, or a jump to the end and 13 steps back. Typing 27 today leaves the indicator at "Pág. 1/40" and the view on page 1. The indicator already shows the page count, so the user can see the number they need but cannot use it.

I want the digits to build up a number, and Enter to go to it. The obvious alternative is an input box opened by a click on the page indicator. That would put a modal window over a preview that is otherwise driven by single keys and clicks, and it would change what a plain click on that section does today. With typed digits, a click on the indicator still does nothing unless a number is pending.

The pending number needs somewhere to live. The class declaration is in a header that I am leaving alone, so I cannot add a data member. A global next to `g_current` would work, but it would be shared between the old form and the new one while one preview replaces another. A dynamic property on the form belongs to that form alone and goes away with it. An absent property reads as 0, so 0 can mean that no number is being typed.

The arithmetic goes into a small free function, `editTypedPage`, which takes the current number, the key and the page count. A digit multiplies the number by ten, adds itself and is capped at the page count. Backspace divides the number by ten, and Escape returns 0. For any other key the function returns `std::nullopt`, and `handleKey` carries on as before.

I cap the number while it is typed and not only on Enter, because the user then sees where Enter will lead. In a 5-page report, typing 1 and then 2 shows "Pág. 1_/5" and then "Pág. 5_/5", since 12 is cut to 5. Enter then shows page 5. Today the same keys leave the preview where it is. The cap also keeps the stored number small, so a held digit key cannot overflow the `int`.

Zero needs no special case. A leading 0 gives 0, which means that nothing is pending, and the indicator keeps its normal text. The same holds for a report without pages: every digit is capped at 0, so no number can ever be confirmed.

`PreviewState` has no call that sets the page directly, so going to a page has to use its steps. `goToPage` works out the distance and calls `nextPage` or `previousPage` that many times. For page 27 from page 1 that is 26 calls on a plain state object, and the view is refreshed once afterwards by `showState`. Counting the steps, instead of looping until the page matches, guarantees that the loop ends even if a step is refused at a limit.

In `handleKey`, the new block comes after the Ctrl check and before the `switch`, and it is skipped when Alt is held. Ctrl combinations therefore still return false first, and Alt with a digit or Escape still reaches the `switch`. The order matters for Escape, which shares its case with S and closes the preview. With a number pending, the first Escape drops the number and a second one closes. With nothing pending, `editTypedPage` leaves Escape alone and it closes at once, as today. The comment on that case has to mention this.

Enter is only taken when a number is pending. `takeTypedPage` returns false otherwise, and the key goes on to `default: return false` as it does now. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, because someone typing on the keypad will confirm there. A click on the page section uses the same function, so both ways of confirming behave alike.

While the number changes I refresh the indicator text and nothing else. Calling `showState` on each digit would also hand the same page to the view again, and I would have to check whether `setPage` keeps the scroll position. Writing the header text directly avoids that question. `showState` has to use the same text function, otherwise a zoom in the middle of typing would put "Pág. 1/40" back while 27 is still pending.

A number that is half typed must not survive a move made another way. If the user types 2 and then jumps to the last page, a leftover 2 would hide the real page in the indicator and join the next digit typed. The page keys and the four page sections therefore clear it. Zooming, scrolling and printing do not choose a page, so the number stays pending and visible through them. The range check in `clickSection` relies on `NextPage`, `PreviousPage`, `FirstPage` and `LastPage` being consecutive in the `Section` enum, which they are.

Nothing on the screen would reveal that digits work, so the page section gets a tooltip in Spanish, like the other captions. It goes through `setHeaderData` with `Qt::ToolTipRole`, which leaves the section's displayed text untouched. I also include `<algorithm>` for `std::min` and `<optional>` for the return type, since both are now used directly.

A test should build a report of 40 pages, send 2 and 7 to the page view, and expect "Pág. 27_/40" in the header while `state().page()` is still 1. After Enter it should expect page 27 and "Pág. 27/40". Further cases are the cap in a 5-page report, Backspace turning 27 into 2, a click on the page section with and without a pending number, and a page step clearing the number. The most important one is Escape: the form must stay visible after the first press with a number pending, and close on the next.

@@ -4,7 +4,8 @@
  * each click or key changes that state, and showState then pushes the state's texts to the header
  * and the current page and zoom to the view. A guarded global pointer marks the current preview,
  * and a new one closes the previous one. Printing is allowed, refused or sent without a dialog
- * according to the session, and goes through printOnTarget.
+ * according to the session, and goes through printOnTarget. A page number typed with the digit
+ * keys shows in the page section until Enter, or a click on that section, goes to the page.
  */
 #include "reports/ui/TPreview_Form.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace k9::reports {
@@ -31,6 +34,66 @@
 
 // A QPointer clears itself when its form is destroyed, so current() never answers a deleted form.
 QPointer<TPreview_Form> g_current;
+
+// The page number being typed is kept on its form as a dynamic property; 0, or no property at
+// all, means that none is being typed.
+constexpr char kTypedPage[] = "typedPage";
+
+int typedPage(const QObject *form)
+{
+    return form->property(kTypedPage).toInt();
+}
+
+void setTypedPage(QObject *form, int page)
+{
+    form->setProperty(kTypedPage, page);
+}
+
+// The typed number after a key: a digit is appended, Backspace removes the last one, Escape drops
+// the number. Nothing for a key that does not edit it.
+std::optional<int> editTypedPage(int typed, int key, int pageCount)
+{
+    // The number never passes the last page, so what the header shows is where Enter leads. A
+    // leading 0 leaves no number.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return std::min(typed * 10 + (key - Qt::Key_0), pageCount);
+    // Without a number, Backspace and Escape keep their usual meaning.
+    if (typed == 0)
+        return std::nullopt;
+    if (key == Qt::Key_Backspace)
+        return typed / 10;
+    if (key == Qt::Key_Escape)
+        return 0;
+    return std::nullopt;
+}
+
+// PreviewState moves in steps only. At most one of the two loops runs.
+void goToPage(PreviewState &state, int page)
+{
+    for (int steps = page - state.page(); steps > 0; --steps)
+        state.nextPage();
+    for (int steps = state.page() - page; steps > 0; --steps)
+        state.previousPage();
+}
+
+// Goes to the typed page and forgets the number. False when none is being typed.
+bool takeTypedPage(QObject *form, PreviewState &state)
+{
+    const int typed = typedPage(form);
+    if (typed == 0)
+        return false;
+    setTypedPage(form, 0);
+    goToPage(state, typed);
+    return true;
+}
+
+// The page section's text: the number being typed, marked with "_", or else the current page.
+QString indicatorText(const PreviewState &state, int typed)
+{
+    if (typed == 0)
+        return state.pageText();
+    return QStringLiteral("Pág. %1_/%2").arg(typed).arg(state.pageCount());
+}
 
 } // namespace
 
@@ -65,6 +128,10 @@
     const QList<PreviewState::Section> &sections = PreviewState::sections();
     for (int i = 0; i < sections.size(); ++i)
         m_sections->setHeaderData(i, Qt::Horizontal, sections[i].caption);
+    // Nothing else on the screen tells that a page number can be typed.
+    m_sections->setHeaderData(PageIndicator, Qt::Horizontal,
+                              QStringLiteral("Escriba un número de página y pulse Entrar para ir a ella"),
+                              Qt::ToolTipRole);
     connect(m_header, &QHeaderView::sectionClicked, this, &TPreview_Form::clickSection);
     // Quick clicks on a step ("+ Zoom", "+Página"...) arrive as a click and a double click:
     // the second one steps too.
@@ -121,8 +188,17 @@
     case FirstPage: m_state.firstPage(); break;
     case LastPage: m_state.lastPage(); break;
     case Exit: close(); return;
-    default: return; // the page indicator is not a button
-    }
+    case PageIndicator:
+        // The page indicator is a button only while it shows a typed number.
+        if (!takeTypedPage(this, m_state))
+            return;
+        break;
+    default: return;
+    }
+    // A page section chooses the page itself, so a half-typed number is dropped; the zoom
+    // sections keep it.
+    if (section >= NextPage && section <= LastPage)
+        setTypedPage(this, 0);
     showState();
 }
 
@@ -188,9 +264,23 @@
     const bool alt = mods & Qt::AltModifier;
     if (mods & Qt::ControlModifier)
         return false;
+    if (!alt) {
+        const int key = event->key();
+        if (const std::optional<int> typed = editTypedPage(typedPage(this), key, m_state.pageCount())) {
+            setTypedPage(this, *typed);
+            // Only the page section changes while typing; the view keeps its page as it is.
+            m_sections->setHeaderData(PageIndicator, Qt::Horizontal, indicatorText(m_state, *typed));
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && takeTypedPage(this, m_state)) {
+            showState();
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
-    // Escape or S closes the preview, but not with Alt.
+    // Escape or S closes the preview, but not with Alt. An Escape that drops a typed page number
+    // was handled above.
     case Qt::Key_S:
         if (alt)
             return false;
@@ -228,7 +318,9 @@
         return true;
     default: return false;
     }
-    // Only the page keys reach this point, and they refresh the header and the view.
+    // Only the page keys reach this point. They drop a half-typed page number and refresh the
+    // header and the view.
+    setTypedPage(this, 0);
     showState();
     return true;
 }
@@ -281,7 +373,8 @@
 void TPreview_Form::showState()
 {
     m_sections->setHeaderData(ZoomValue, Qt::Horizontal, m_state.zoomText());
-    m_sections->setHeaderData(PageIndicator, Qt::Horizontal, m_state.pageText());
+    // A zoom while a page number is being typed leaves that number in the header.
+    m_sections->setHeaderData(PageIndicator, Qt::Horizontal, indicatorText(m_state, typedPage(this)));
     // The page number is 1-based. An index outside the pages, as in a report with no pages, shows
     // no page at all.
     const qsizetype index = m_state.page() - 1;
